The world history tests try only some of the ways a position line can be damaged. Positions with an empty world, a bare separator, or a step that is text or too large are untested. So are repairing a position without a win and asking for the position when the history file is missing. Please cover these cases, so that a regression cannot quietly cost a child their progress.

The reading table already has damaged lines, but they lean towards the world half. "x_5" and "99999999999_1" show that a world which is text or too large counts 0, while on the step side there are only the empty step in "3_" and the negative step in "2_-4". The world half is never empty either. A parser that handled the two halves differently, or that treated a separator in first place as no separator, would still pass.

I add four rows to the same table, since each row already checks ParseCurrentWorld, ParseCurrentStep and PositionReads together. The expected values follow from the rule that a number which does not read counts 0, with the step reported one higher than the stored number. "_5" therefore gives world 0 and step 6, "_" gives 0 and 1, and both "4_x" and "4_99999999999" give 4 and 1. None of the four counts as a position that reads. The distinction from "7" matters here: that line has no separator at all, so its step is 0 and not 1.

The second gap is RepairPosition. It is declared to rewrite an unreadable first line as the position it is read as, after keeping a copy of the file, so that the world path and the next step agree on where the child is. WriteHistoryFile also advances the position and appends a record, so going through it would not pin down the repair itself. I call RepairPosition directly on "x_5" with one record. The expected first line is "0_5", because the step reading of 6 is the level about to be played and the file stores the levels already won. Writing "0_6" would skip a level, so the test also checks that the world and step readings are still 0 and 6 after the repair.

Running the repair twice covers a further edge: the second call meets a sound line, so the contents must stay the same and no "History.dat.damaged-2" may appear. The first copy must hold both original lines, because the copy is there to let a parent find what the file held. A separate test uses " 4_6 " with surrounding spaces, which PositionReads accepts. There I compare the whole text of the file, since comparing only the parsed position would miss a needless rewrite, and I check that no copy is made.

Last, ReturnCurrentWorld and ReturnCurrentStep are documented to give 0 and 0 without a file. That step of 0 differs from the 1 that a fresh "0_0" gives, so it deserves its own check. I delete the file first, because starting play probably creates one. I do not assert whether the reading creates the file again, as the documented contract does not say. The program itself needs no change, because all of these expectations follow from behaviour it already promises.

@@ -106,7 +106,9 @@
   };
   for (Case c : {Case{"0_0", 0, 1, true}, Case{"4_6", 4, 7, true}, Case{" 2_3 ", 2, 4, true}, Case{"5_2_x", 5, 3, true},
                  Case{"7", 0, 0, false}, Case{"", 0, 0, false}, Case{"3_", 3, 1, false}, Case{"x_5", 0, 6, false},
-                 Case{"-1_2", 0, 3, false}, Case{"99999999999_1", 0, 2, false}, Case{"2_-4", 2, 1, false}}) {
+                 Case{"-1_2", 0, 3, false}, Case{"99999999999_1", 0, 2, false}, Case{"2_-4", 2, 1, false},
+                 Case{"_5", 0, 6, false}, Case{"_", 0, 1, false}, Case{"4_x", 4, 1, false},
+                 Case{"4_99999999999", 4, 1, false}}) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SaveHistory::ParseCurrentWorld(c.line), c.world);
     EXPECT_EQ(SaveHistory::ParseCurrentStep(c.line), c.step);
@@ -129,6 +131,37 @@
   EXPECT_TRUE(sb::LogRing::ContainsSubstring("History file position '3_' could not be read"));
 }
 
+TEST(WorldHistory, RepairingADamagedPositionKeepsTheStepTheRecordsAndACopy) {
+  HistoryOnly t;
+  const std::vector<std::string> damaged = {"x_5", "0_3_0_0_0_8_level2.dat"};
+  t.Write(damaged);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    History()->RepairPosition();
+    EXPECT_EQ(t.g.History(), (std::vector<std::string>{"0_5", damaged[1]}));
+    EXPECT_EQ(History()->ReturnCurrentWorld(), 0);
+    EXPECT_EQ(History()->ReturnCurrentStep(), 6);
+  }
+  ASSERT_TRUE(sb::File::Exists(t.g.HistoryPath() + ".damaged-1"));
+  EXPECT_EQ(sb::File::ReadAllLines(t.g.HistoryPath() + ".damaged-1"), damaged);
+  EXPECT_FALSE(sb::File::Exists(t.g.HistoryPath() + ".damaged-2"));  // the second repair found a sound line
+}
+
+TEST(WorldHistory, RepairingLeavesASoundPositionAsItIsWritten) {
+  HistoryOnly t;
+  t.Write({" 4_6 ", "record"});
+  History()->RepairPosition();
+  EXPECT_EQ(sb::File::ReadAllText(t.g.HistoryPath()), " 4_6 \nrecord\n");
+  EXPECT_FALSE(sb::File::Exists(t.g.HistoryPath() + ".damaged-1"));
+}
+
+TEST(WorldHistory, WithoutAFileThePositionReadsAsZeroAndZero) {
+  HistoryOnly t;
+  sb::File::Delete(t.g.HistoryPath());
+  EXPECT_EQ(History()->ReturnCurrentWorld(), 0);
+  EXPECT_EQ(History()->ReturnCurrentStep(), 0);
+}
+
 TEST(WorldHistory, AnEmptyFileStartsOverFromTheFirstWorld) {
   HistoryOnly t;
   sb::File::WriteAllText(t.g.HistoryPath(), "");
